The tests for received DHCP frames barely cover padding behind the IP datagram. The expected trace is fixed to a single received length, 290 bytes around a 286-byte message, and the check of message types and directions sends its frames unpadded. Please cover padding of different lengths, including none, and padding whose bytes look like DHCP options. The trace should report the length actually received, the frame sent to the server should be the same as without padding, and the type, direction and requested address should still come from the message. The daemon's behaviour and the existing checks stay.

The expected trace of a discover is a string constant, DISCOVER_TRACE, and it contains "received len 290,msg len 286". The two numbers differ by four, so the constant describes exactly one situation: a 286-byte message with four bytes of padding behind it. Every other number in the trace belongs to the message or to the arrival. Only the received length depends on how much padding came along, and because it is baked into the literal, the trace cannot be expected for any other amount.

The received helper has a related gap. It builds its frame from op and options only, so the loop over types 0 to 9 always sends a frame that ends where the datagram ends. Nothing there would notice a parser that reads on into the bytes behind the datagram. Padding is not guaranteed to be zero, so it is worth checking that its bytes are never taken for options.

I turn the constant into a function, discover_trace, that takes the received length and puts it into the same text. The alternative is a second constant per length, but that repeats a long literal for the sake of one number. I join the pieces with std::to_string instead of running the whole trace through world_format, because only one number varies and the rest reads best as plain text. "msg len 286", and all three mentions of 286 in the lines about sending, stay literal. That is deliberate: they must not move with the padding.

The padding itself should be as misleading as possible. Bytes such as zeros could be read by mistake without any visible effect, since zero is the pad option. OFFER_PADDING therefore holds option 53 with type offer, option 50 with the address SERVER, and an end option: ten bytes in all. If any of it were taken for the client's options, the type in the trace or the address in the outcome would most likely change.

For the types and directions I give received one more parameter, padding, with an empty default, so its present calls keep their meaning. The loop then runs both expectations twice per type, once without padding and once with OFFER_PADDING. The expected strings are the same in both runs, which is the point. For op 1 and type 3 the result is "2 292 | .50 asked 1/10; Dhcp request packet, type value 3(request)." with or without the ten bytes. A parser that went too far could report type value 2(offer) or an entry for .1 instead. Type 0 is the most interesting row: the message has no type option at all, so the one in the padding is the only one that could be found.

The new test, PaddingOfAnyLength, starts from a default discover and receives it with zero to ten bytes of padding, that is, at every length from 286 to 296. At 288 bytes, for example, comparing the trace with the old constant would fail, because the constant says 290, whereas discover_trace(288) gives "received len 288,msg len 286". At 286 both numbers are 286, which covers the frame without padding. The intermediate lengths also cut the padding in the middle of an option: at 287 bytes only the code 53 is left, with neither length nor value.

Besides the trace, each length must give the outcome "2 286" and the same bytes on the wire as the bare message. The outcome alone shows the egress port and the length, so a frame of the right size with wrong contents would pass it. I record the sent frame of the bare message first and compare the later ones through dump, which shows a difference as a line. Each length gets its own prepare(""), so no frame sent earlier stays in the journal and sent_frame finds exactly one.

In the test of the debug bits only the expected trace changes its source. It becomes discover_trace(frame.size()), and for the 290-byte frame that yields the same text as the constant did. The empty string for flags without bit 1 stays as it is, so that check is neither weaker nor different. The truncation test needs no change either. It deals with frames that are too short, and mine are never shorter than the message.

These expectations should hold for the daemon as it stands. The existing trace already shows it receiving 290 bytes and sending 286, so it evidently takes the message's length from the headers. That the option parser also stays within that length is probable rather than certain from this trace alone, and it is precisely what the padded rows pin down. No daemon code is involved, and anyone who adds a padded case later can pass the padding to received or the length to discover_trace.

@@ -6,8 +6,20 @@
 
 using Receive = Daemon;
 
-// The full trace of a discover from port 1, VLAN 10, passed on to the server, joined by '|'.
-constexpr const char *DISCOVER_TRACE = "Receive a dhcp message, check and process it!|svlan 4096, cvlan 10.|Receive a packet: interface 1,invlan 0,outvlan 10,received len 290,msg len 286.|Dhcp request packet, type value 1(discover).|Send packet to server, inport 1, vid 10, len 286.|TPID of this interface is 0x0.|Send message to server, len is 286 buflen is 286.|Process pkt end.";
+// The full trace of a discover from port 1, VLAN 10, passed on to the server, joined by '|'. `length` is the frame's as
+// received, padding included; the message's own is always 286.
+std::string discover_trace(size_t length)
+{
+    return "Receive a dhcp message, check and process it!|svlan 4096, cvlan 10.|"
+           "Receive a packet: interface 1,invlan 0,outvlan 10,received len " +
+           std::to_string(length) +
+           ",msg len 286.|Dhcp request packet, type value 1(discover).|"
+           "Send packet to server, inport 1, vid 10, len 286.|TPID of this interface is 0x0.|"
+           "Send message to server, len is 286 buflen is 286.|Process pkt end.";
+}
+
+// Padding that reads like options, with a type and an address that no client message here has together.
+const Bytes OFFER_PADDING = opt_type(OFFER) + opt_ip(50, SERVER) + OPT_END;
 
 // Bit 1 gives the trace and bit 2 the dumps; 0xFC proves that the other bits give neither.
 // Forwarding stays "2 286" throughout.
@@ -30,19 +42,21 @@
         Printed out;
         receive(frame);
         EXPECT_EQ(out.text(), (flags & 2) != 0 ? dumps : "");
-        EXPECT_EQ(said(), (flags & 1) != 0 ? DISCOVER_TRACE : "");
+        EXPECT_EQ(said(), (flags & 1) != 0 ? discover_trace(frame.size()) : "");
         EXPECT_EQ(outcome(), "2 286");
     }
 }
 
 // The outcome, and the text about the direction and type, or about the family.
-std::string received(uint8_t op, uint8_t type, uint32_t version = 1, const Arrival &arrival = {})
+std::string received(uint8_t op, uint8_t type, uint32_t version = 1, const Arrival &arrival = {},
+                     const Bytes &padding = {})
 {
     // Each call starts empty, so results do not carry over.
     prepare("");
     set_flag_field(dhcpsnoop_if_lookup(1), DHCPSNOOP_IF_VERSION, version);
     // Three pad bytes stand in for a missing type option, so the length stays at 292.
-    receive(Frame{.op = op, .options = (type != 0 ? opt_type(type) : Bytes(3)) + opt_ip(50, HOST) + OPT_END}, arrival);
+    const Bytes options = (type != 0 ? opt_type(type) : Bytes(3)) + opt_ip(50, HOST) + OPT_END;
+    receive(Frame{.op = op, .options = options, .padding = padding}, arrival);
     const Lines texts = world.texts(Did::Debug);
     // The fourth debug line when there are more than three, otherwise the third.
     const std::string &text = texts.at(texts.size() > 3 ? 3 : 2);
@@ -56,8 +70,13 @@
     // Op 1 is always a request and op 2 always a reply, whatever the type.
     for (uint8_t type = 0; type < 10; type++) { // Kept: the op byte alone decides the direction
         const std::string told = world_format("packet, type value %u(%s).", type, names[type]);
-        EXPECT_EQ(received(1, type), std::string(type == REQUEST ? "2 292 | .50 asked 1/10" : "2 292") + "; Dhcp request " + told);
-        EXPECT_EQ(received(2, type), " | 1 drops untrusted 1; Dhcp reply " + told);
+        // Options behind the datagram count for nothing, even where the message has no type of its own.
+        for (const Bytes &padding : {Bytes{}, OFFER_PADDING}) {
+            SCOPED_TRACE(padding.size());
+            EXPECT_EQ(received(1, type, 1, {}, padding),
+                      std::string(type == REQUEST ? "2 292 | .50 asked 1/10" : "2 292") + "; Dhcp request " + told);
+            EXPECT_EQ(received(2, type, 1, {}, padding), " | 1 drops untrusted 1; Dhcp reply " + told);
+        }
     }
     // An IPv6 arrival on an IPv4 interface gives the opposite mismatch.
     const Arrival socket6 = {.etherType = 0x86DD};
@@ -67,6 +86,25 @@
         {"Kept: an interface that snoops neither is named IPv6", received(1, 3, 0), "; Interface version IPv6 and packet type IPv4 mismatch!"},
         {"from the IPv6 socket where only IPv4 is", received(1, 3, 1, socket6), "; Interface version IPv4 and packet type IPv6 mismatch!"},
     });
+}
+
+TEST_F(Receive, PaddingOfAnyLength)
+{
+    const Bytes bare = Frame{};
+    const Bytes padded = bare + OFFER_PADDING;
+    // What goes to the server when there is no padding.
+    receive(bare);
+    const std::string sent = dump(sent_frame());
+    // From no padding to all of it, so that it also ends within an option.
+    for (size_t length = bare.size(); length <= padded.size(); length++) {
+        SCOPED_TRACE(length);
+        // A fresh scene for every length.
+        prepare("");
+        receive(Bytes(padded.begin(), padded.begin() + static_cast<ptrdiff_t>(length)));
+        EXPECT_EQ(said(), discover_trace(length));
+        EXPECT_EQ(outcome(), "2 286");
+        EXPECT_EQ(dump(sent_frame()), sent);
+    }
 }
 
 TEST_F(Receive, EveryTruncationLeavesNoTrace)
